Text on the anti-aliased canvas goes wrong once a label leaves the basic repertoire of its face. A character outside the basic plane, such as an emoji, shows as two missing-glyph boxes. A character the face lacks shows as a box, even when another face of the catalog has it. Variation selectors, joiners and direction marks that the face lacks add boxes of their own.

Such characters should be printed from a face that has them, and those marks should leave no trace. The measured width must agree with what is drawn, and text the face covers must look and measure as it does today.

Both text methods walk the string as UTF-16 code units. `MeasureText` sums `face.CharAdvance(c)` over every `char16_t`, and `DrawText` asks `face.GlyphIndex(c)` for every `char16_t` and stores one `cairo_glyph_t` each time. The comment above the drawing loop says so openly: one glyph per UTF-16 unit, no shaping and no fallback face. That is harmless for plain Latin labels, but it fails in two separate ways for anything else.

The first failure is surrogate pairs. U+1F600 arrives as 0xD83D followed by 0xDE00. `FontFace` documents that `GlyphIndex` gives 0 for surrogates, so each half turns into glyph 0, the missing-glyph box. The code point itself is never looked up, so even a face that contains the character cannot show it. The second failure is a character the chosen face does not map: glyph 0 is drawn and nothing else is tried.

The means for the second case already exist. `FontFace::FaceFor` returns the catalog face that prints a code point, chosen by class and style, and null when no face covers it. `GlyphStandIns` names the characters that a face should draw with a glyph of its own, namely the non-breaking hyphen and the no-break space. I want the canvas to use both, so that I do not invent a second fallback policy here.

The two methods must not drift apart. `gdi_plus.cpp` draws labels at positions such as `x + (w - tw) / 2`, where `tw` is probably a width that `MeasureText` returned. If only the drawing learned about fallback faces, centred labels would shift. So I put the whole decision into one helper, `TextGlyphs`, which turns a text into a list of glyphs, each with its face and its advance. `MeasureText` sums that list and `DrawText` places it.

Units need care, because a fallback face may have a different em. I express every advance in the design units of the face the caller asked for. A fallback advance is multiplied by the asked face's `UnitsPerEm` and divided by the fallback's own, which leaves the single `scale` in both methods valid for the whole text. The alternative is to keep advances in pixels. That would change the order of the floating-point operations in `MeasureText`, which sums first and multiplies once at the end. With design units, text that the face covers still sums the same whole numbers and gives exactly the same width.

Suppose a face with 1000 units per em, an advance of 600 for the letter A and 500 for its missing-glyph box, drawn at size 20, so `scale` is 0.02. The text is A followed by U+1F600, which the face lacks. Today the sum is 600 + 500 + 500, so the width is 32 pixels and two boxes follow the A. Now let the fallback face have 2048 units per em and an advance of 2560 for that character. Converted, this is 1250 units, the sum is 1850, and the width is 37 pixels with one real glyph after the A.

Joining the pairs makes another problem more visible. An emoji is often followed by U+FE0F, a variation selector that has no picture of its own. Today it becomes glyph 0 when the face lacks it, which adds one more box and takes the example above to 42 pixels. Sending it to `FaceFor` could bring in some unrelated face for a character that should not be seen at all. So format marks that the asked face does not map are skipped: they produce no glyph and no advance, and the width stays at 37. The marks I treat this way are the zero-width characters, direction controls, invisible operators and variation selectors.

A face that does map such a mark keeps its own glyph for it. I check `GlyphIndex` before I consider skipping, because text the face covers has to come out as it does today. The same order holds for ordinary characters. The face's own glyph comes first, then a stand-in from the same face, then the fallback face, and finally the missing-glyph box of the asked face when nothing covers the character.

A lone surrogate stays a missing-glyph box. `TakeCodePoint` joins a high surrogate only with a low one directly after it, and otherwise returns the unit as it is. `FindGlyph` does not ask `FaceFor` about such a value, because it is not a character that any face could cover. A high surrogate at the end of the text is also safe, since the index is compared with the text's length before the next unit is read.

On the cairo side, `cairo_show_glyphs` shows glyph indexes in the one font currently set, so a text that mixes faces needs one call per face change. I keep all glyphs in one vector and record runs of neighbouring glyphs from the same face. Each run gets its own `SetCairoFont` with the same `size`. A text wholly in the asked face forms a single run, so cairo receives one font and one call, as it does now. With a translucent colour, glyphs from two faces that touch would blend twice where they overlap. That is a thin edge at most, and I accept it.

The baseline and the line height stay tied to the asked face. `MeasureText` takes the height from `WinAscent` and `WinDescent` of that face, and the drawing adds the same ascent to `y`. If a fallback face could raise the height, a label would move up or down depending on its characters, and two labels side by side would no longer align. A tall fallback glyph may therefore reach slightly past the measured box, which I prefer to a jumping baseline.

I am not adding shaping. Each visible character still gets one glyph, placed left to right, so scripts that need joining or reordering are no better placed than before, apart from having glyphs. The raster `Dc` has its own path for shaped runs, and bringing that here would be a much larger piece of work with different rules about positions. The comment above the drawing loop and the one at the head of the file have to say what is now true.

Cost is modest. Covered characters need one `GlyphIndex` and one `GlyphAdvance`, which is what they need today, plus a small vector of glyph records. Only characters that the face lacks reach `FaceFor`, which probably remembers its answers per code point. The pointers it returns stay valid for the life of the process according to its own comment, so holding them in a run is safe.

A test should pin down several things. The width of text the face covers must equal the sum of its `CharAdvance` values times the scale. A pair must measure as one character, using the advance of the face that `FaceFor` returns, converted by the two em sizes. A text with U+FE0F appended must measure the same as without it when the face lacks that selector. A lone surrogate must still measure as the missing-glyph box. For drawing, painting a mixed text should match painting its covered part and its fallback part separately, the second one at the first one's measured width.

@@ -4,7 +4,8 @@
  * into that context when it appears, so they can be set before anything is drawn. The path under
  * construction lives inside cairo: the path methods add to it, and the fill and stroke methods
  * paint it and leave it in place. The figure helpers and DrawImage clear it, so a caller must
- * finish its own path before using them.
+ * finish its own path before using them. Text takes one glyph per character; a character the face
+ * lacks is printed from the catalog face that has it, and measuring follows the same choice.
  */
 #include "os/draw/aa_canvas.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "os/fonts/font_face.h"
 
@@ -32,6 +35,31 @@
 void SetArgb(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                         (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+}
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Characters that only steer how their neighbours are shown and have no picture of their own. A
+// face that lacks one should leave it out instead of printing a box for it.
+constexpr bool IsFormatMark(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF ||                    // zero-width no-break space
+         (cp >= 0xE0100 && cp <= 0xE01EF);  // supplementary variation selectors
+}
+
+// Returns the code point that starts at text[i] and moves i past it: D83D DE00 gives 1F600 and
+// moves i by 2. A surrogate without its partner comes back as it is. i must lie inside the text.
+char32_t TakeCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t first = text[i++];
+  if (first < 0xD800 || first > 0xDBFF || i >= text.size()) return first;
+  const char32_t second = text[i];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // A part of a straight-alpha picture as a premultiplied cairo surface (caller destroys it).
@@ -66,6 +94,52 @@
   // The pixels were written behind cairo's back, so it must be told before it reads the surface.
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// One character of a text in the face that prints it. The advance is in design units of the face
+// the text was asked in, whichever face the glyph comes from, so one scale serves the whole text.
+struct TTextGlyph {
+  const FontFace* Face = nullptr;
+  uint32_t Glyph = 0;
+  double Advance = 0;
+};
+
+// Neighbouring glyphs of one face, as a range of the glyph list: cairo shows glyphs in one font at
+// a time.
+struct TTextRun {
+  const FontFace* Face = nullptr;
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+// The glyph that prints a code point: the face's own, else the face's stand-in for it, else that of
+// the catalog face covering it. When there is none of these, the missing-glyph box of the face.
+TTextGlyph FindGlyph(const FontFace& face, char32_t cp) {
+  if (uint32_t g = face.GlyphIndex(cp)) return {&face, g, double(face.GlyphAdvance(g))};
+  for (char32_t c : GlyphStandIns(cp))
+    if (uint32_t g = face.GlyphIndex(c)) return {&face, g, double(face.GlyphAdvance(g))};
+  // Half a surrogate pair is no character, so no other face is searched for it.
+  const FontFace* other = IsSurrogate(cp) ? nullptr : face.FaceFor(cp);
+  if (other && other->UnitsPerEm() > 0) {
+    // An advance of 1024 in a face of 2048 units per em becomes 500 for a face of 1000.
+    if (uint32_t g = other->GlyphIndex(cp))
+      return {other, g, double(other->GlyphAdvance(g)) * face.UnitsPerEm() / other->UnitsPerEm()};
+  }
+  return {&face, 0, double(face.GlyphAdvance(0))};
+}
+
+// The glyphs of a text in reading order, one per character. Measuring and drawing both go through
+// here, so a text is as wide as it was measured. Format marks the face has no glyph for are left
+// out.
+std::vector<TTextGlyph> TextGlyphs(const FontFace& face, std::u16string_view text) {
+  std::vector<TTextGlyph> glyphs;
+  glyphs.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = TakeCodePoint(text, i);
+    if (IsFormatMark(cp) && face.GlyphIndex(cp) == 0) continue;
+    glyphs.push_back(FindGlyph(face, cp));
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -466,8 +540,10 @@
   // A bad size or a face without units measures 0 by 0.
   double scale = face.UnitsPerEm() > 0 ? size / face.UnitsPerEm() : 0;
   double w = 0;
-  for (char16_t c : text) w += face.CharAdvance(c);
+  for (const TTextGlyph& g : TextGlyphs(face, text)) w += g.Advance;
   width = w * scale;
+  // The height is the asked face's even when another face prints some characters, so labels side by
+  // side keep one baseline.
   height = (face.Metrics().WinAscent + face.Metrics().WinDescent) * scale;
 }
 
@@ -479,19 +555,24 @@
   // Glyphs are placed by their baseline, so the ascent is added to the top that the caller gives.
   double baseline = C(y) + face.Metrics().WinAscent * scale;
   std::vector<cairo_glyph_t> glyphs;
+  std::vector<TTextRun> runs;
   glyphs.reserve(text.size());
   double pos = C(x);
-  // Takes one glyph per UTF-16 unit, with no shaping and no fallback face. Positions add up
-  // unrounded, in step with MeasureText.
-  for (char16_t c : text) {
-    uint32_t g = face.GlyphIndex(c);
-    glyphs.push_back({g, pos, baseline});
-    pos += face.GlyphAdvance(g) * scale;
+  // Takes one glyph per character, with no shaping; a new run starts wherever the face changes.
+  // Positions add up unrounded, in step with MeasureText.
+  for (const TTextGlyph& g : TextGlyphs(face, text)) {
+    if (runs.empty() || runs.back().Face != g.Face) runs.push_back({g.Face, glyphs.size(), 0});
+    glyphs.push_back({g.Glyph, pos, baseline});
+    ++runs.back().Count;
+    pos += g.Advance * scale;
   }
   cairo_save(Cr());
-  SetCairoFont(Cr(), face.CairoFace(), size);
   SetArgb(Cr(), argb);
-  cairo_show_glyphs(Cr(), glyphs.data(), int(glyphs.size()));
+  // Every run has the same em size and baseline, whichever face it is in.
+  for (const TTextRun& run : runs) {
+    SetCairoFont(Cr(), run.Face->CairoFace(), size);
+    cairo_show_glyphs(Cr(), glyphs.data() + run.First, int(run.Count));
+  }
   cairo_restore(Cr());
 }
 
